When a streamed request fails, the shared helper that reads all its lines discards whatever arrived before the failure. As a result, the idle timeout cases check only the error and the elapsed time, and the successful case checks only the number of lines. The error status cases do not show that the response handler stays unused. I want these tests to check the lines delivered before an idle timeout, the exact lines of the successful case, and that an error status never reaches the handler. Please also cover a stop request that arrives after the first line of a stream.

The need comes from `stream_all`. It collects the status, the head and the lines in a local `Streamed` that the handler fills by reference, and its own comment says that this object is dropped when the call fails. A test that wants the lines read before a failure has to call `do_request_streaming` with a handler of its own. That is a lot of ceremony for one comparison, so the table in the idle timeout test does without it.

The consequence shows in the case named "a pause of more than two windows". The server sends "1", then waits 3.5 seconds before "2", while the window is 1 second. Today the call gives an error, the collected "1" disappears with the local object, and the test looks at the error and the 3.3 second bound. A transport that swallowed "1" and then timed out would pass. With the collected data kept, the same input gives lines equal to {"1"}, and losing that line fails the test.

The successful case has a smaller gap of the same kind. It expects `got->lines.size()` to be 8, so eight copies of "1" would satisfy it. If each case in the table states its expected lines, this one compares against "1" to "8" in order. That is strictly stronger than the count, so the old check loses nothing by being replaced.

I want `stream_all` to take an optional pointer to a `Streamed` owned by the caller. When the pointer is given, the handler writes straight into that object; otherwise it writes into a local one as before. The parameter defaults to null, so a call with two arguments still compiles and still gets the same result. On success the function returns a copy of the collected data, which is cheap for a handful of short lines.

I considered putting the partial lines into the error result instead. That would change the return type, and the comparisons of `.error()` with a plain `Http_failure` would have to change with it. It would also not help when the call throws, because a thrown `Cancelled` carries no result at all. A caller-owned object works for a returned failure and for an exception alike, since the lines are stored as they are read and not copied out at the end.

The object should be reset at the start of each call. The error status test makes two requests, and reusing one object without a reset could let the first request influence the check on the second. A reset also gives status 0 a clear meaning, namely that the handler never ran, because the handler stores the real status before it asks for a line.

That meaning is useful for the 429 and 301 replies. The transport's contract is that a status outside 200-299 becomes a `Kind::Status` failure and that the handler runs only otherwise. At present the test compares only the failure, so a transport that called the handler and then also reported the failure would go unnoticed. Expecting `seen.status` to be 0 after both requests pins this down: under such a transport the first request would leave 429 there.

For the idle timeout table, the two cases without a first line in time expect an empty list. I do not want to check in the case with only the body delayed whether the handler had already started. The exact moment at which the transport calls it relative to the first body byte is not what this test is about, and the lines are empty either way.

The stop request needs a separate test, because the interesting moment is the wait for a second line after the first one has been delivered. The server sends "first" and holds "second" back for 20 seconds, and the scope is failed with `Cancelled` after one second. Expecting `Cancelled` from the scope is not enough, since the test itself fails the scope with that type. I therefore also record whether `stream_all` returned normally, which it must not, and require the whole thing to take under 5 seconds, well short of the 20 second gap. The collected data should then hold status 200 and exactly {"first"}.

Two points about that test need care. The collecting object and the flag are written on the forked thread and read on the test's thread. `Scope::run` joins its threads before it throws, so reading them afterwards is safe as long as both are declared outside the scope's body. The one second wait also has to be long enough for the first line to arrive from a local server. I prefer a fixed wait to polling the collected lines, because polling would read the vector while the other thread may be writing to it.

@@ -42,11 +42,16 @@
   std::vector<std::string> lines;
 };
 
-// Reads every line of a streamed response.
-std::expected<Streamed, Http_failure> stream_all(const parsed_url& url, std::string_view text) {
-  // Filled by reference from inside the handler and dropped when the call fails. A test that needs
-  // the lines read before a failure has to call do_request_streaming with its own handler.
-  Streamed out;
+// Reads every line of a streamed response. With `seen`, the status, the head and the lines are
+// collected there, where they remain when the call fails or throws, so a test can check what
+// arrived before that.
+std::expected<Streamed, Http_failure> stream_all(const parsed_url& url, std::string_view text,
+                                                 Streamed* seen = nullptr) {
+  // Filled by reference from inside the handler. It starts empty on every call, so a status of 0
+  // afterwards means that the handler never ran.
+  Streamed own;
+  Streamed& out = seen ? *seen : own;
+  out = Streamed{};
   // The loop ends at the first empty optional, which next_line gives at the end of the body but
   // also on a cut connection or an idle timeout. The lines alone don't tell these apart, so the
   // returned result has to be checked as well.
@@ -176,13 +181,17 @@
 TEST_F(Http_transport, StreamedErrorStatusGivesItsFirstBodyLine) {
   Fake_server fake(R"({"responses": [{"status": 429, "body": "slow down\nsecond line"},
                                      {"status": 301, "body": ""}]})");
+  Streamed seen;
   // The failure message stops at the first newline, so "second line" is left out.
-  EXPECT_EQ(stream_all(local(fake.port()), request_for("h")).error(),
+  EXPECT_EQ(stream_all(local(fake.port()), request_for("h"), &seen).error(),
             (Http_failure{Http_failure::Kind::Status, 429, "slow down"}));
+  // The handler is for accepted responses only and must not run for an error status.
+  EXPECT_EQ(seen.status, 0);
   // A redirect is reported as a status failure and not followed. With an empty body the message is
   // empty too.
-  EXPECT_EQ(stream_all(local(fake.port()), request_for("h")).error(),
+  EXPECT_EQ(stream_all(local(fake.port()), request_for("h"), &seen).error(),
             (Http_failure{Http_failure::Kind::Status, 301, ""}));
+  EXPECT_EQ(seen.status, 0);
 }
 
 TEST_F(Http_transport, ReturningEarlyEndsTheExchange) {
@@ -345,19 +354,22 @@
   struct Case {
     std::string_view name, response;
     bool times_out;
+    std::vector<std::string> lines;  // what the handler reads, up to the timeout if there is one
   };
   // Window of 1s: activity in every window keeps the stream alive.
   const Case cases[] = {
-      {"a line every third of a window", R"({"lines": ["1", "2", "3", "4", "5", "6", "7", "8"], "delay": 0.3})", false},
-      {"a pause of more than two windows", R"({"lines": ["1", "2"], "delay": 3.5})", true},
-      {"no first line within the first window", R"({"lines": ["1"], "pause_after_headers": 2.5})", true},
-      {"no head within the first window", R"({"lines": ["1"], "pause_before_headers": 2.5})", true},
+      {"a line every third of a window", R"({"lines": ["1", "2", "3", "4", "5", "6", "7", "8"], "delay": 0.3})", false,
+       {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"a pause of more than two windows", R"({"lines": ["1", "2"], "delay": 3.5})", true, {"1"}},
+      {"no first line within the first window", R"({"lines": ["1"], "pause_after_headers": 2.5})", true, {}},
+      {"no head within the first window", R"({"lines": ["1"], "pause_before_headers": 2.5})", true, {}},
   };
   set_request_timeout(1.0);
   for (const auto& c : cases) {
     Fake_server fake(fmt::format(R"({{"responses": [{}]}})", c.response));
+    Streamed seen;
     auto start = Clock::now();
-    auto got = stream_all(local(fake.port()), request_for("h"));
+    auto got = stream_all(local(fake.port()), request_for("h"), &seen);
     if (c.times_out) {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error(),
@@ -366,9 +378,11 @@
       // Below the 3.5 second pause, so in that case the failure has to come before the second line
       // could arrive.
       EXPECT_LT(seconds_since(start), 3.3) << c.name;
+      // The timeout must not cost the lines that came before it.
+      EXPECT_EQ(seen.lines, c.lines) << c.name;
     } else {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
-      EXPECT_EQ(got->lines.size(), 8u) << c.name;
+      EXPECT_EQ(got->lines, c.lines) << c.name;
     }
   }
 }
@@ -442,6 +456,31 @@
   }
 }
 
+// Here the stop request meets a handler that has had a line and waits for the next one.
+TEST_F(Http_transport, StopRequestInTheMiddleOfAStream) {
+  Fake_server fake(R"({"responses": [{"lines": ["first", "second"], "delay": 20}]})");
+  auto url = local(fake.port());
+  // Declared outside the scope: its thread writes them, and it is joined before they are read.
+  Streamed seen;
+  bool returned = false;
+  auto start = Clock::now();
+  EXPECT_THROW(Scope::run([&](Scope& scope) {
+                 scope.fork([&] {
+                   (void)stream_all(url, request_for("h"), &seen);
+                   returned = true;
+                 });
+                 // Time for the first line to arrive; the second is 20 seconds behind it.
+                 sleep_for(scope.token(), std::chrono::seconds(1));
+                 scope.fail(std::make_exception_ptr(Cancelled()));
+               }),
+               Cancelled);
+  // The scope throws Cancelled in any case, so this is what shows that the call was interrupted.
+  EXPECT_FALSE(returned);
+  EXPECT_LT(seconds_since(start), 5.0);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"first"});
+}
+
 TEST_F(Http_transport, ExceptionFromTheHandlerPropagatesAfterTheTransfer) {
   Fake_server fake(R"({"responses": [{"lines": ["a", "b"], "delay": 20}, {"body": "next"}]})");
   auto start = Clock::now();
